The keystroke benchmarks report only a mean over the whole series of typed search texts. The rule they exist to check is that a keystroke fits in one 16 ms frame, and a slow text can miss that frame while the mean looks fine. A short run can also stop partway through the series, so the last texts are typed less often or not at all.

Please have these benchmarks type every text equally often and show, beside the mean per keystroke, how long the slowest text takes, which text it is, how many rows it lists and how many texts miss the frame.

The three keystroke loops, in `listingKeystrokes`, `BM_DesktopPageKeystroke` and `BM_PhoneListKeystroke`, have the same shape. Each keeps a counter `key`, runs the body once per benchmark iteration and picks the text with `kKeystrokes[key++ % kKeystrokes.size()]`. The library then divides the total time by the number of iterations, so the result is one mean over seven quite different searches.

That mean does not answer the question these benchmarks exist for, which is whether a keystroke fits in one frame of 16 ms. A user notices the one keystroke that stutters, and six quick ones do not make up for it. Take made-up times of 8 ms for six of the texts and 30 ms for the seventh. The present loops report 78 / 7, about 11.1 ms, which looks safely under 16 ms although one text needs almost two frames.

The texts really do differ in cost. "bidhaa 123" should match few names, while the short texts and the empty text that ends the series probably list most of the shop. The work after the search, which is building rows, resetting the model and repainting, depends on that number, so an uneven spread is to be expected.

There is a second problem in how the series is walked. The library chooses the iteration count from the time the body takes, and nothing ties that count to the seven texts. With 5 iterations the counter reaches index 4, so "bidhaa 123" and the empty text are never typed. With 10 iterations "b", "bi" and "bid" are typed twice and the other four once. The slower the code becomes, the fewer iterations there are, so the empty text drops out of the measurement just when it matters most.

I want to keep the existing time column as a time per keystroke, because a sudden sevenfold jump would make older figures useless for comparison. Typing the whole series inside one `for (auto _ : state)` iteration would cause that jump. `KeepRunningBatch` avoids it: it counts a batch as that many iterations, so the time is still divided by keystrokes, and it rounds the run up to whole batches. A request for 5 iterations becomes one round of 7, and a request for 10 becomes two rounds, 14 keystrokes.

The mean can still shift a little, because the early texts no longer get extra weight in a run that ends mid-series. That is a correction of the figure, but anyone who compares against a saved result should know about it.

Another option is to register each text as a benchmark argument. That gives separate times without any new code for timing, but it multiplies the number of rows in the output by seven, and it types the same text again and again. On the desktop screen, setting a text that is already set may well do nothing, so that variant could end up measuring an empty call. Walking the series keeps each keystroke a real change of text, including the step from the empty text back to "b".

So the loop moves into one function, `typeKeystrokes`, which takes the work of a single keystroke as a callable. It reads `steady_clock` before and after the call and stores the duration under the text's index. Two clock reads and a `push_back` per keystroke fall inside the benchmark's own timing, but they are tiny next to work that is measured in milliseconds. The three benchmarks keep their bodies and lose their private `key` counters.

For each text I use the median of its samples and not the mean or the maximum. In `listingKeystrokes` the first "b" probably pays for filling `names`, which later keystrokes reuse, and a maximum would blame that text for a cost that occurs once. A single interruption by the system would distort a maximum in the same way. From three samples on, one such outlier cannot move the median beyond the ordinary samples. With one or two rounds it still can, because the upper of two samples is taken, so figures from very short runs need some care.

The report then consists of three counters and a label. `slowest_ms` is the largest of the seven medians, `slowest_rows` is the number of rows that text lists, and `over_frame` counts the texts whose median is strictly above `kFrameMs`. In the example with 8 ms and 30 ms, the time column stays at about 11.1 ms, while `slowest_ms` shows 30 and `over_frame` shows 1. A text at exactly 16 ms counts as fitting.

The label names the slowest text, since a counter can hold only a number. The empty text would leave the label looking broken, so it is written as "slowest: no text". If two texts tie, the earlier one in the series is named, because the comparison is strict.

The row count is there to make the slow figure readable. A slow text with thousands of rows points to sorting, building rows or the model reset, while a slow text with a handful of rows points to the search itself. The two listing loops already hold `listed`, so they return its size. The desktop screen does its own listing, so there I ask `page.model()` for its `rowCount()` after the repaint.

The callable runs inside the timed section, and its local objects are destroyed before the second clock read. The cost of freeing the rows is therefore part of each sample, as it was part of each iteration before. The medians are computed after `KeepRunningBatch` returns false, when the benchmark's timer has stopped, so sorting the samples does not count towards any figure. Since a run consists of whole rounds, every text has at least one sample and `medianOf` never receives an empty vector.

There is no unit test for a benchmark, but a few things are worth checking by running it. The iteration count should be a multiple of 7 for every keystroke benchmark, even with a very small minimum time. `over_frame` should be zero whenever `slowest_ms` is at most 16, and above zero otherwise. If a script reads the printed table by column position, it still has to be checked, because the new columns and the label appear in that output.

@@ -14,6 +14,15 @@
 //       counts are kept from the screen's last change of data).
 //   BM_PhoneListKeystroke: the phone list's listing, model reset and repaint.
 // Filters: 0 = available, 1 = lowStock, 4 = fastMoving.
+//
+// The listing and keystroke benchmarks type the texts of kKeystrokes in whole
+// rounds, so every text counts the same. Their time is the mean over the
+// texts; whether typing fits in the frame is decided by the slowest text, so
+// they also report
+//   slowest_ms:   the median time of the slowest text,
+//   slowest_rows: how many rows that text lists,
+//   over_frame:   how many of the texts have a median above one frame,
+// and their label names the slowest text.
 
 #include "bench_support.h"
 #include "memory_shop.h"
@@ -29,7 +38,10 @@
 #include <QApplication>
 #include <QCoroTask>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +57,85 @@
 // What a user types, one keystroke after another.
 const QStringList kKeystrokes{QStringLiteral("b"), QStringLiteral("bi"), QStringLiteral("bid"),
     QStringLiteral("bidhaa 1"), QStringLiteral("bidhaa 12"), QStringLiteral("bidhaa 123"), QString()};
+
+// The frame a keystroke has to fit in, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// The middle one of `samples`, the upper one of an even number; `samples` is
+// not empty and is reordered. From three samples on, a single cold or
+// disturbed keystroke does not decide it.
+double medianOf(std::vector<double>& samples)
+{
+    const auto middle = samples.begin() + static_cast<qsizetype>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// What each text of kKeystrokes took, kept apart from the other texts.
+class KeystrokeTimes
+{
+public:
+    KeystrokeTimes()
+        : m_typed(static_cast<size_t>(kKeystrokes.size()))
+    { }
+
+    // One more keystroke of the text at `key`, which listed `rows` rows.
+    void add(qsizetype key, std::chrono::steady_clock::duration took, qsizetype rows)
+    {
+        Typed& typed = m_typed[static_cast<size_t>(key)];
+        typed.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        typed.rows = rows;
+    }
+
+    // Puts the slowest text's figures beside the benchmark's mean. Every text
+    // must have been typed at least once.
+    void report(benchmark::State& state)
+    {
+        qsizetype slowest = 0;
+        double slowestMs = 0;
+        int overFrame = 0;
+        for (qsizetype key = 0; key < kKeystrokes.size(); ++key) {
+            const double ms = medianOf(m_typed[static_cast<size_t>(key)].ms);
+            if (ms > slowestMs) {
+                slowest = key;
+                slowestMs = ms;
+            }
+            if (ms > kFrameMs) {
+                ++overFrame;
+            }
+        }
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_rows"] = static_cast<double>(m_typed[static_cast<size_t>(slowest)].rows);
+        state.counters["over_frame"] = overFrame;
+        const QString& text = kKeystrokes[slowest];
+        state.SetLabel("slowest: " + (text.isEmpty() ? std::string("no text") : text.toStdString()));
+    }
+
+private:
+    struct Typed
+    {
+        std::vector<double> ms;
+        qsizetype rows = 0;
+    };
+    std::vector<Typed> m_typed;
+};
+
+// Types kKeystrokes in whole rounds, each keystroke one iteration of the
+// benchmark. `work` does one keystroke's work for the text it is given and
+// returns the number of rows listed.
+template <class Work> void typeKeystrokes(benchmark::State& state, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    KeystrokeTimes times;
+    while (state.KeepRunningBatch(kKeystrokes.size())) {
+        for (qsizetype key = 0; key < kKeystrokes.size(); ++key) {
+            const auto start = Clock::now();
+            const qsizetype rows = work(kKeystrokes[key]);
+            times.add(key, Clock::now() - start, rows);
+        }
+    }
+    times.report(state);
+}
 
 using bench::shopProductId;
 
@@ -129,10 +220,8 @@
     const SaleCounts counts
         = filter == InventoryFilter::fastMoving ? productSaleCounts(ledger) : SaleCounts{};
     LoweredNames names;
-    qsizetype key = 0;
-    for (auto _ : state) {
-        const StockQuery query{
-            filter, TypeFilter::all, std::nullopt, kKeystrokes[key++ % kKeystrokes.size()]};
+    typeKeystrokes(state, [&](const QString& text) {
+        const StockQuery query{filter, TypeFilter::all, std::nullopt, text};
         const QList<ProductPtr> listed = Desktop
             ? desktopListing(ledger.products(), ledger, query, StockSort::name, true, counts, &names)
             : phoneListing(ledger.products(), ledger, query, counts, &names);
@@ -142,7 +231,8 @@
             rows.push_back({p, stockState(*p, ledger, Desktop), counts.countOf(p->id)});
         }
         benchmark::DoNotOptimize(rows.data());
-    }
+        return listed.size();
+    });
 }
 
 void BM_DesktopListing(benchmark::State& state)
@@ -204,11 +294,11 @@
     page.resize(1366, 860);
     page.show();
     QApplication::processEvents();
-    qsizetype key = 0;
-    for (auto _ : state) {
-        page.setSearchText(kKeystrokes[key++ % kKeystrokes.size()]);
+    typeKeystrokes(state, [&](const QString& text) {
+        page.setSearchText(text);
         page.repaint();
-    }
+        return page.model()->rowCount();
+    });
 }
 BENCHMARK(BM_DesktopPageKeystroke)->ArgName("filter")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -227,10 +317,8 @@
     list.resize(420, 700);
     list.show();
     QApplication::processEvents();
-    qsizetype key = 0;
-    for (auto _ : state) {
-        const StockQuery query{InventoryFilter::available, TypeFilter::all, std::nullopt,
-            kKeystrokes[key++ % kKeystrokes.size()]};
+    typeKeystrokes(state, [&](const QString& text) {
+        const StockQuery query{InventoryFilter::available, TypeFilter::all, std::nullopt, text};
         const QList<ProductPtr> listed = phoneListing(ledger.products(), ledger, query, SaleCounts{}, &names);
         std::vector<StockListModel::Row> rows;
         rows.reserve(static_cast<size_t>(listed.size()));
@@ -239,7 +327,8 @@
         }
         model.reset(std::move(rows), StockListModel::Options{.fastMoving = false, .buyingPrice = true});
         list.repaint();
-    }
+        return listed.size();
+    });
 }
 BENCHMARK(BM_PhoneListKeystroke)->Unit(benchmark::kMillisecond);
 
